The scene frame tests check the camera's view transform and frustum fully for a single frame, with the own avatar at one place and the camera at its starting distance and yaw. After the avatar moves, little more than the look-at point is checked. A mistake in zooming, turning or snapping the camera, or in a frame without a map, would go unnoticed, although picking and culling rest on that view. The tests should hold the complete view to the same standard after the avatar moves, at several camera distances, after half and full turns and after a snap. They should also show that a frame without a map leaves camera and screen alone.

The first test in this file carries the only real check of the camera transform. After one `RenderWorld` it reads the modelview matrix, maps `m_vEye` and `m_vLookAt` through it, and expects the eye at the origin and the look-at point on the negative z axis, more than 100 units in front. Then it asks `m_Frustum` for a sphere at the look-at point and for one behind the eye. All of that happens for one avatar position and one camera setting.

The same test then moves the avatar to (-500, 0, 300) and renders again, but the second frame gets a much weaker look. It checks `m_vLookAt.x`, `m_vLookAt.z` and that the look-at sphere is visible. The modelview is not read again, and nothing asks whether the space behind the new eye is outside the frustum. A frame that moved the look-at point but built its matrix from the previous eye could satisfy the two coordinate checks, and possibly the sphere check as well.

The engine also offers camera operations that these checks do not exercise. `SetCameraDistance` changes the distance with the height and range that follow from it, `SnapCameraTarget` puts the look-at point on the avatar without the usual lift of 50, and the eye is turned by a yaw that includes `m_fCameraBaseYaw`. Each of them ends in the same view transform, so the same view check is the right tool for all of them.

My first step is therefore to turn the inline block into a function that takes the engine, `ExpectViewFromEyeToTarget`. The tolerances stay at 0.05 for the eye and for the x and y of the look-at point, the limit stays at -100 for its z, and the sphere radius stays 10. Copying the block into each new test would be the alternative, but four or five copies of a matrix multiplication would soon drift apart, and a failure would not be easier to read. With the function in place, the second frame of the existing test gets the whole check in place of its single sphere.

The point behind the eye needs the vector from the look-at point to the eye, and the zoom and turn tests need that same vector. I put it into `EyeFromTarget`, written component by component. I do not want to assume arithmetic operators on `OPENGLVECTOR3`, since the present lines also work on its components only.

A second helper, `ExpectTargetInTheMiddle`, projects the look-at point and expects it within 2 pixels of the viewport's centre. The modelview check alone does not cover the projection, and this one does. It relies on `glreadback::Project` using the matrices that are loaded at the time. `RenderWorld` also draws the 2D overlay, which probably replaces the projection, so I call this helper only after `DrawWorld`, as the item test already does with its own projections. The item test gets the check too, because its pixel positions depend on exactly that projection.

The zoom test walks through the distances 700, 830 and `kStartDistance`, which is 960. The height is documented as (distance - 500)^1.15, which gives about 442.8 for 700, 787.6 for 830 and 1153.9 for 960. The engine's initial height is the constant 1153.4, so a tolerance of 1 leaves room for that kind of rounding and still catches a wrong exponent. Between the steps I expect the eye to rise above the look-at point and its total distance from that point to grow.

I deliberately do not pin the exact eye position for a given distance. How height and range combine into the eye is the business of `PlaceCamera`, and a test that repeated its formula would only copy the implementation. The relation between distance and height, the growth from step to step and the unchanged look-at point at (1000, 50, -1000) are the observable promises.

For turning I change `m_fCameraBaseYaw`, whose initial value of -45 shows that it is in degrees. After half a turn the horizontal offset of the eye must be the negative of what it was, and after a full turn it must be the same again. If the offset were (600, -600), for example, 180 degrees more must give (-600, 600). The tolerance is one hundredth of the horizontal radius, because sine and cosine in floats will not return exact values. The height may differ by 0.1 at most. An assertion that the radius is above 1 comes first, since an eye straight above the avatar would make the comparison meaningless.

The snap test draws one frame first, so that `m_vLookAt.y` is 50, then moves the avatar to (700, 0, -1200) and calls `SnapCameraTarget`. Right after the call the look-at point must be (700, 0, -1200). Starting from 50 matters here, because a snap that forgot the y coordinate would leave 50 behind and fail. The next `DrawWorld` must lift the point to 50 again and leave a complete view for the new place.

That test has to move the own avatar, while `EnterGreenWorld` returns only the map and keeps the avatar in a local variable. I store the pointer in the fixture as `m_pOwnAvatar`. Changing the return type would force the tests that use the map to be rewritten for no gain.

The last case is the frame without a map. The present screen mode test shows that a pending display switch waits in that situation, but it does not look at the camera or the picture. I delete the map, set `m_vEye` and `m_vLookAt` to values that no frame in this world would produce, clear the screen and render. Both vectors must still hold those values, and the pixel at (2, 2) must equal the one read directly after the clear. Comparing two readings is safer than a fixed colour, because it does not depend on the depth of the colour buffer.

I keep this apart from the screen mode test on purpose. That test really switches the display, and a switch could affect the viewport or the buffers, so a pixel comparison after it would mix two causes. In its own test, a failure points straight at the frame that should have done nothing.

The new cases change no configuration setting, and the camera values they alter belong to the engine of the running test. I assume that the application fixture builds a fresh engine for each test; this is probably so, since the existing cases already change engine members such as the particle step's accumulator without restoring them. It should still be checked, because the turn test ends with a yaw of 360 degrees above the start. Even then the direction would be the same.

@@ -1,5 +1,6 @@
 // A world frame of the scene engine in a window: the camera transform, the frustum it leaves for culling
-// and picking, the draw list emptied for the next frame, fog switched off again, and no GL error.
+// and picking, the same view after moving, zooming, turning and snapping the camera, the draw list emptied
+// for the next frame, fog switched off again, and no GL error.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,42 +34,14 @@
 
 using namespace clienttest;
 
-class SceneRenderTest : public AppTest {};
-
-TEST_F(SceneRenderTest, AWorldFrameLooksFromTheEyeAtTheAvatarAndEmptiesTheDrawList) {
-    CAvatarEntity* me = EnterPlayingWorld(1);
-    ASSERT_NE(me, nullptr);
-    CClientSession* session = GetGameClient().GetClientSession();
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(HasCurrentMap());
-    me->SetAvtPos(1000.0f, 20.0f, -2000.0f);
-
-    auto* monster = new CMonsterEntity();
-    auto* record = new TMonster();
-    record->SetID(5001);
-    monster->SetTMonster(record);
-    monster->SetMonPos(1100.0f, 20.0f, -2100.0f);
-    session->AddMonEntity(monster);
-    auto* other = new CAvatarEntity();
-    auto* otherRecord = new TAvatar();
-    otherRecord->SetID(31);
-    other->SetTAvatar(otherRecord);
-    other->SetAvtPos(900.0f, 20.0f, -1900.0f);
-    session->AddAvatarEntity(other);
-
-    CSimpleEngine& engine = *m_services.engine;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    engine.CSimpleEngine::RenderWorld();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(GetGameData().GetEntityProp().IsEmpty()) << "the next frame starts from an empty list";
-    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog covers the world only, never the interface";
-
-    // The look-at point lies 50 above the avatar; the eye is where PlaceCamera put it.
-    EXPECT_FLOAT_EQ(engine.m_vLookAt.x, 1000.0f);
-    EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 70.0f);
-    EXPECT_FLOAT_EQ(engine.m_vLookAt.z, -2000.0f);
-
+/// The way from the look-at point to the eye.
+OPENGLVECTOR3 EyeFromTarget(const CSimpleEngine& engine) {
+    return {engine.m_vEye.x - engine.m_vLookAt.x, engine.m_vEye.y - engine.m_vLookAt.y,
+            engine.m_vEye.z - engine.m_vLookAt.z};
+}
+
+/// The view the last frame left behind, for the eye and the look-at point the engine holds now.
+void ExpectViewFromEyeToTarget(const CSimpleEngine& engine) {
     // The modelview maps the eye to the origin and the look-at point onto the negative z axis.
     GLdouble mv[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
@@ -86,17 +59,66 @@
     // The frustum of this frame holds what the camera looks at and nothing behind the eye.
     const CFrustum& f = engine.m_Frustum;
     EXPECT_TRUE(f.IsSphereVisible(engine.m_vLookAt, 10.0f));
-    const OPENGLVECTOR3 behind{engine.m_vEye.x + (engine.m_vEye.x - engine.m_vLookAt.x),
-                               engine.m_vEye.y + (engine.m_vEye.y - engine.m_vLookAt.y),
-                               engine.m_vEye.z + (engine.m_vEye.z - engine.m_vLookAt.z)};
+    const OPENGLVECTOR3 back = EyeFromTarget(engine);
+    const OPENGLVECTOR3 behind{engine.m_vEye.x + back.x, engine.m_vEye.y + back.y, engine.m_vEye.z + back.z};
     EXPECT_FALSE(f.IsSphereVisible(behind, 10.0f));
+}
+
+/// The look-at point projects to the middle of the window. For use after DrawWorld, while the world's
+/// matrices are loaded.
+void ExpectTargetInTheMiddle(const CSimpleEngine& engine) {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    int x = 0, y = 0;
+    ASSERT_TRUE(glreadback::Project(engine.m_vLookAt.x, engine.m_vLookAt.y, engine.m_vLookAt.z, x, y));
+    EXPECT_NEAR(x, vp[2] / 2, 2);
+    EXPECT_NEAR(y, vp[3] / 2, 2);
+}
+
+class SceneRenderTest : public AppTest {};
+
+TEST_F(SceneRenderTest, AWorldFrameLooksFromTheEyeAtTheAvatarAndEmptiesTheDrawList) {
+    CAvatarEntity* me = EnterPlayingWorld(1);
+    ASSERT_NE(me, nullptr);
+    CClientSession* session = GetGameClient().GetClientSession();
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(HasCurrentMap());
+    me->SetAvtPos(1000.0f, 20.0f, -2000.0f);
+
+    auto* monster = new CMonsterEntity();
+    auto* record = new TMonster();
+    record->SetID(5001);
+    monster->SetTMonster(record);
+    monster->SetMonPos(1100.0f, 20.0f, -2100.0f);
+    session->AddMonEntity(monster);
+    auto* other = new CAvatarEntity();
+    auto* otherRecord = new TAvatar();
+    otherRecord->SetID(31);
+    other->SetTAvatar(otherRecord);
+    other->SetAvtPos(900.0f, 20.0f, -1900.0f);
+    session->AddAvatarEntity(other);
+
+    CSimpleEngine& engine = *m_services.engine;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    engine.CSimpleEngine::RenderWorld();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(GetGameData().GetEntityProp().IsEmpty()) << "the next frame starts from an empty list";
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << "fog covers the world only, never the interface";
+
+    // The look-at point lies 50 above the avatar; the eye is where PlaceCamera put it.
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.x, 1000.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 70.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.z, -2000.0f);
+
+    ExpectViewFromEyeToTarget(engine);
 
     // The own avatar moved: the next frame follows it.
     me->SetAvtPos(-500.0f, 0.0f, 300.0f);
     engine.CSimpleEngine::RenderWorld();
     EXPECT_FLOAT_EQ(engine.m_vLookAt.x, -500.0f);
     EXPECT_FLOAT_EQ(engine.m_vLookAt.z, 300.0f);
-    EXPECT_TRUE(f.IsSphereVisible(engine.m_vLookAt, 10.0f));
+    ExpectViewFromEyeToTarget(engine);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -124,8 +146,12 @@
         // A ground texture without a picture: the tiles show their own colour.
         map.RegisterMapTexture("plain", 0, std::make_unique<CTexture>());
         me->SetAvtPos(1000.0f, 0.0f, -1000.0f);
+        m_pOwnAvatar = me;
         return &map;
     }
+
+    /// The own avatar once EnterGreenWorld succeeded; the game client owns it.
+    CAvatarEntity* m_pOwnAvatar = nullptr;
 };
 
 TEST_F(SceneRenderPixelsTest, TheItemOnAVisibleTileShowsOverTheGroundAtItsProjectedPlace) {
@@ -149,6 +175,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_services.engine->CSimpleEngine::DrawWorld();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectTargetInTheMiddle(*m_services.engine);
     int ix = 0, iy = 0, gx = 0, gy = 0;
     ASSERT_TRUE(glreadback::Project(1000.0f, 10.0f, -1000.0f, ix, iy));
     ASSERT_TRUE(glreadback::Project(1300.0f, 0.0f, -1300.0f, gx, gy));
@@ -181,6 +208,31 @@
     }
 }
 
+TEST_F(SceneRenderPixelsTest, ALargerCameraDistanceTakesTheEyeHigherAndFartherFromTheSameTarget) {
+    ASSERT_NE(EnterGreenWorld(), nullptr);
+    CSimpleEngine& engine = *m_services.engine;
+    float lastHeight = 0.0f, lastReach = 0.0f;
+    for (const float distance : {700.0f, 830.0f, CSimpleEngine::kStartDistance}) {
+        SCOPED_TRACE(::testing::Message() << "camera distance " << distance);
+        engine.SetCameraDistance(distance, true);
+        EXPECT_FLOAT_EQ(engine.m_fCameraDist, distance);
+        EXPECT_NEAR(engine.m_fCameraHeight, std::pow(distance - 500.0f, 1.15f), 1.0f);
+        engine.CSimpleEngine::DrawWorld();
+        EXPECT_FLOAT_EQ(engine.m_vLookAt.x, 1000.0f);
+        EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 50.0f);
+        EXPECT_FLOAT_EQ(engine.m_vLookAt.z, -1000.0f);
+        ExpectViewFromEyeToTarget(engine);
+        ExpectTargetInTheMiddle(engine);
+        const OPENGLVECTOR3 offset = EyeFromTarget(engine);
+        const float reach = std::hypot(offset.x, offset.y, offset.z);
+        EXPECT_GT(offset.y, lastHeight);
+        EXPECT_GT(reach, lastReach);
+        lastHeight = offset.y;
+        lastReach = reach;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneRenderPixelsTest, TheAttackEffectLevelDecidesWhetherMonsterParticlesRun) {
     ASSERT_NE(EnterGreenWorld(), nullptr);
     auto* monster = new CMonsterEntity();
@@ -206,6 +258,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneRenderPixelsTest, HalfATurnPutsTheEyeOnTheOtherSideAndAFullTurnBringsItBack) {
+    ASSERT_NE(EnterGreenWorld(), nullptr);
+    CSimpleEngine& engine = *m_services.engine;
+    engine.CSimpleEngine::DrawWorld();
+    const OPENGLVECTOR3 start = EyeFromTarget(engine);
+    const float radius = std::hypot(start.x, start.z);
+    ASSERT_GT(radius, 1.0f) << "the eye stands behind the avatar, not straight above it";
+    const float yaw = engine.m_fCameraBaseYaw;
+    struct Turn {
+        float degrees;
+        float side;  // 1 the side it started on, -1 the opposite one
+    } const turns[] = {{180.0f, -1.0f}, {360.0f, 1.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << t.degrees);
+        engine.m_fCameraBaseYaw = yaw + t.degrees;
+        engine.CSimpleEngine::DrawWorld();
+        const OPENGLVECTOR3 offset = EyeFromTarget(engine);
+        EXPECT_NEAR(offset.x, t.side * start.x, radius * 0.01f);
+        EXPECT_NEAR(offset.z, t.side * start.z, radius * 0.01f);
+        EXPECT_NEAR(offset.y, start.y, 0.1f) << "turning keeps the height";
+        ExpectViewFromEyeToTarget(engine);
+        ExpectTargetInTheMiddle(engine);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneRenderPixelsTest, TheWorldParticlesStepTwentyTimesASecondAtMostOnceAFrame) {
     ASSERT_NE(EnterGreenWorld(), nullptr);
     fx::CParticle& pool = GetGameData().m_WorldParticle;
@@ -236,6 +314,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SceneRenderPixelsTest, ASnapTakesTheAvatarsOwnPlaceAndTheNextFrameLiftsTheTargetAgain) {
+    ASSERT_NE(EnterGreenWorld(), nullptr);
+    CSimpleEngine& engine = *m_services.engine;
+    engine.CSimpleEngine::DrawWorld();
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 50.0f);
+
+    m_pOwnAvatar->SetAvtPos(700.0f, 0.0f, -1200.0f);
+    engine.SnapCameraTarget();
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.x, 700.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 0.0f) << "a snap goes without the lift";
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.z, -1200.0f);
+
+    engine.CSimpleEngine::DrawWorld();
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.x, 700.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 50.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.z, -1200.0f);
+    ExpectViewFromEyeToTarget(engine);
+    ExpectTargetInTheMiddle(engine);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(SceneRenderPixelsTest, NightDarkensTheScreensEdgesOverTheWorldAndLeavesItsMiddle) {
     ASSERT_NE(EnterGreenWorld(), nullptr);
     GLint vp[4];
@@ -270,4 +369,25 @@
     EXPECT_EQ(m_app->m_Option.m_bDisplaySwitch, 1);
 }
 
+TEST_F(SceneRenderPixelsTest, WithoutAMapTheFrameLeavesTheCameraAndTheScreenAsTheyWere) {
+    ASSERT_NE(EnterGreenWorld(), nullptr);
+    CSimpleEngine& engine = *m_services.engine;
+    GetGameData().DeleteMapTileProp();
+    // Places no frame of this world would give the camera.
+    engine.m_vEye = {11.0f, 22.0f, 33.0f};
+    engine.m_vLookAt = {1.0f, 2.0f, 3.0f};
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto cleared = glreadback::Pixel(2, 2);
+    engine.CSimpleEngine::RenderWorld();
+    EXPECT_FLOAT_EQ(engine.m_vEye.x, 11.0f);
+    EXPECT_FLOAT_EQ(engine.m_vEye.y, 22.0f);
+    EXPECT_FLOAT_EQ(engine.m_vEye.z, 33.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.x, 1.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.y, 2.0f);
+    EXPECT_FLOAT_EQ(engine.m_vLookAt.z, 3.0f);
+    EXPECT_EQ(glreadback::Pixel(2, 2), cleared) << "nothing is drawn over the clear colour";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
